An export can be reported as done although its content never reached the disk. The system may accept every write into memory and only fail later, for instance when a stick has been unplugged or a server refuses the quota. By then the previous file has been replaced. Such a late failure should make the export fail with its reason, and a regular file already there should stay untouched. The same goes for exports written straight to standard output or a device. Pipes and terminals must keep working. A finished replacement should also survive a power cut, as far as the system allows.

The weakness is in what WriteOutput takes as proof of success. In the straight case, writeStraight calls `fill` and returns true as soon as `fill` does. In the replacing case, a successful `fill` leads directly to `file.commit()`. Both cases open the file with QIODevice::Unbuffered, and the comment there says why: a failed write fails at once, with its errno still set. That holds for failures the system knows at the time of the write, but a write to a regular file normally succeeds as soon as the bytes are in the page cache.

The failures that come later are therefore lost. If a USB stick is pulled out, or a network server rejects the data for lack of quota, every write may return normally and the error only appears at fsync() or close(). Nothing in the present lines asks for that error. The replacing case is the worst one, because commit() renames the temporary file over the old one. The header promises that a failed export leaves the file that was there untouched, and here a good file can give way to one whose content was never stored.

QSaveFile probably syncs inside commit() by itself, but as far as I know it ignores the result, since some file systems cannot sync at all. Relying on commit() is therefore not enough. The sync has to happen before it, in our own code, where the result can still stop the rename. `file.handle()` gives the descriptor for both QFile and QSaveFile, because both are QFileDevice, so one helper can serve both cases.

I put the system call into syncError, which returns 0 or the errno that matters. It repeats fsync() after EINTR. It treats EINVAL and ENOTSUP as success, because that is how a pipe, a terminal or a file system without sync support answers. I deliberately leave EROFS out of that list. A file system that turns read-only after an error can answer with EROFS, and that is exactly the kind of failure the user must hear about.

Filling and syncing then form one step, writeWhole, which takes a QFileDevice. It keeps the present treatment of a failed `fill`: errno is reset before the call and goes through reasonText afterwards. Only when `fill` succeeds does it call syncError, and an error there goes through the same reasonText. The replacing case calls writeWhole where it used to call `fill` itself, and still calls cancelWriting() on failure, so a late error now takes the same way out as an early one.

Take an existing regular file as `path`, a `fill` that returns true, and a medium whose write-back fails with EIO. Under the present lines, `fill` succeeds, commit() is called and, if the rename itself works, WriteOutput returns true with `reason` left alone. Under the new lines, syncError returns EIO, writeWhole sets `reason` to reasonText(EIO) and returns false, cancelWriting() is called, and commit() is never reached. The old file keeps its name and its content.

Now take "-" with standard output connected to a pipe. Today `fill` writes into descriptor 1 and the result is true. With the sync in place, fsync() on the pipe fails with EINVAL, syncError turns that into 0, and the result is still true. This is the case I most want to keep right, since a naive check of fsync() would make every piped export fail after having delivered all its content.

For straight writes close() matters as well, because some network and user-space file systems report a failure only there. The device branch currently leaves the close to the UniqueFd destructor, which ignores the result. I make writeStraight take the UniqueFd by value, detach the QFile with `out.close()`, and then close the released descriptor itself and check the result. An EINTR from close() is not treated as a failure, and the call is not repeated, because the number is freed anyway.

Standard output needs some care, because closing descriptor 1 would take it away from the rest of the program. I pass a duplicate made with F_DUPFD_CLOEXEC instead. A duplicate shares the file offset with the original, so the content lands in the same place and later output follows it. Closing the duplicate still gives the file system its chance to report an error. Both straight branches then reduce to obtaining a descriptor and handing it to writeStraight, which does the validity check that only the device branch has today and the QFile opening that each branch has for itself.

One gap remains after a successful commit(). The content is stored, but the rename lives in the directory, and a power cut shortly afterwards could bring the previous file back although the export was reported as done. I sync the directory as well. QFileInfo::canonicalPath() gives the directory of the real file, which matters when `path` is a symbolic link, because QSaveFile follows the link and replaces its target.

A failure of that directory sync must not turn into a failed export. At that point the old file is already gone and the new one is whole, so returning false would contradict the promise about failed exports. I therefore ignore the result there, and say so in the comment.

The callers do not change. HistoryCommandLine and HistoryWindow both look at the returned bool and pass a `reason`, so a late failure reaches them like any other. An export to a slow medium may take longer when it goes to a redirected standard output, because it now waits for the disk. When replacing a file the added wait should be small, since commit() probably waits for the same data already.

Tests should pin down the cases that can be reproduced without a broken medium. A pipe as standard output receives the whole content and WriteOutput returns true, and descriptor 1 can still be written to afterwards. An export to /dev/null succeeds, while one to /dev/full fails with a reason. A `fill` that returns false leaves the previous file as it was, and a symbolic link as `path` is still a link after the export. The late failure itself needs an fsync() that can be made to fail, for example through a preloaded library that returns EIO, and with it the test should check both the false result and the untouched old file.

@@ -5,6 +5,7 @@
 #include "UniqueFd.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 #include <fcntl.h>
@@ -54,9 +55,58 @@
     return error != 0 ? SystemErrorReason(error) : QStringLiteral("L'écriture a été refusée.");
 }
 
-bool writeStraight(QFile& file, const std::function<bool(QIODevice&)>& fill, QString* reason) {
+// Has the system bring what `fd` holds to its storage; gives the errno of a failure, or 0. A
+// write succeeds once the bytes are in memory: a medium that is gone, or a quota kept by a
+// server, may show only here.
+int syncError(int fd) {
+    while (::fsync(fd) != 0) {
+        // A pipe, a terminal, some file systems: there is nothing to wait for.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Has the rename that put `path` in place stored too, so that a power cut does not bring the
+// previous file back. The new file is whole by now: a failure here is not a failed export.
+void syncDirectoryOf(const QString& path) {
+    // The directory of the file itself when `path` is a link to it.
+    const QString directory = QFileInfo(path).canonicalPath();
+    const UniqueFd fd(::open(QFile::encodeName(directory).constData(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Valid())
+        syncError(fd.Get());
+}
+
+// Fills an open file, then waits for the content to be stored, where the file has a storage.
+bool writeWhole(QFileDevice& file, const std::function<bool(QIODevice&)>& fill, QString* reason) {
     errno = 0;
     if (!fill(file)) {
+        *reason = reasonText(errno);
+        return false;
+    }
+    if (const int error = syncError(file.handle()); error != 0) {
+        *reason = reasonText(error);
+        return false;
+    }
+    return true;
+}
+
+// Writes straight into `fd` and closes it: a close can be the first to report a failure.
+bool writeStraight(UniqueFd fd, const std::function<bool(QIODevice&)>& fill, QString* reason) {
+    QFile out;
+    if (!fd.Valid() || !out.open(fd.Get(), QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        *reason = reasonText(errno);
+        return false;
+    }
+    if (!writeWhole(out, fill, reason))
+        return false;
+    // `out` does not own the descriptor: this only lets go of it.
+    out.close();
+    // The number is freed whatever close() returns; an interruption is not a failed write.
+    if (::close(fd.Release()) != 0 && errno != EINTR) {
         *reason = reasonText(errno);
         return false;
     }
@@ -100,22 +150,14 @@
     const auto standard = statusOf(standardStream, STDOUT_FILENO);
     const auto existing = statusOf(path, STDOUT_FILENO);
     if (path == standardStream || (standard && existing && sameFile(*standard, *existing))) {
-        QFile out;
-        if (!out.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-            *reason = reasonText(errno);
-            return false;
-        }
-        return writeStraight(out, fill, reason);
+        // A duplicate is closed in its place: standard output stays open for the program.
+        return writeStraight(UniqueFd(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)), fill, reason);
     }
     if (existing && !S_ISREG(existing->st_mode)) {
         // A device or a FIFO: replacing it would break whatever uses it.
-        const UniqueFd fd(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC));
-        QFile out;
-        if (!fd.Valid() || !out.open(fd.Get(), QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-            *reason = reasonText(errno);
-            return false;
-        }
-        return writeStraight(out, fill, reason);
+        return writeStraight(
+            UniqueFd(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC)), fill,
+            reason);
     }
     QSaveFile file(path);
     // Unbuffered: a failed write fails at once, with its errno still set.
@@ -124,9 +166,8 @@
         *reason = reasonText(errno);
         return false;
     }
-    errno = 0;
-    if (!fill(file)) {
-        *reason = reasonText(errno);
+    // Stored before commit() renames it: from then on the previous file is gone.
+    if (!writeWhole(file, fill, reason)) {
         file.cancelWriting();
         return false;
     }
@@ -135,5 +176,6 @@
         *reason = reasonText(errno);
         return false;
     }
+    syncDirectoryOf(path);
     return true;
 }
